Zoomed sprites come out at their plain size when their picture is painted through SDL's own blit. The draw record carries a horizontal and a vertical scale, but blitThroughSdl reads neither, so a sprite that should grow or shrink stays fixed, and one scaled down to nothing is still drawn in full. Make this path honour both scales: the zoomed picture is centred on the centre of the record's unscaled rectangle, keeps its transparent colour and the record's opacity, and draws nothing at a scale of 0 or less. Records at scale 1 must look as they do now.

blitThroughSdl paints a record by filling two SDL_Rects and calling SDL_BlitSurface. The source rectangle starts at srcX and srcY, the target starts at x and y, and both take the record's width and height. scaleX and scaleY play no part in any of this. SDL 1.2's blit does not stretch either, so the picture always lands at the size of its source rectangle.

The record's own description promises more than that. SpriteEntry says that a scale of 1 draws the picture at its size, that a zoomed one is centred on the centre of the rectangle at (x, y), and that a scale that comes to 0 or less draws nothing. This function serves records whose picture is not in the screen's 5-6-5 format, so on such a screen a zoom effect is probably lost. PlainBlit.cpp is the caller, and whether it forwards every scaled record still has to be checked there.

Take a record with x = 100, width = 32 and scaleX = 2. Today its picture covers the screen columns 100 to 131, exactly as at scale 1. It should be 64 columns wide around the same centre, which means the columns 84 to 147. With scaleX = 0 the present lines still paint all 32 columns, although the record asks for nothing.

SDL 1.2 does offer SDL_SoftStretch, but it copies pixels between surfaces of one format and knows neither the colour key nor per-surface alpha. I would still need an intermediate surface and would still have to clip by hand. Blending straight into the screen's pixels would mean writing my own key and alpha handling for each pixel size, which is the very work this function leaves to SDL.

So I make a scaled copy of the picture in the texture's own pixel format and let the existing blit paint it. The copy needs only whole pixels moved with std::memcpy, so it works for any BytesPerPixel without decoding a colour. SDL then does the key test, the blending and the write to the screen, as it does for an unscaled record.

The copy covers only the part that can be seen. Each axis is described by a ZoomSpan, which holds the zoomed start and size together with the range that falls inside the screen's clip_rect. A large zoom therefore never allocates more than the clip area, and the copying loop is bounded by it too. For x = -10, width = 32 and scaleX = 2 the zoomed picture starts at column -26 and ends before column 38. With a clip that starts at 0 and is at least 38 columns wide, the copy is 38 columns wide and its first column takes texel 13.

Texels are chosen at the centre of each screen pixel. In the doubled example, columns 84 and 85 both give texel 0, column 86 gives texel 1, and column 147 gives texel 31. At scaleX = 0.5 the size is 16, the span starts at column 108, and the texels taken are 1, 3 and so on up to 31. Because half a pixel is added before the division by the zoomed size, the result stays below the source size and cannot run one texel past the end.

The source rectangle itself may reach outside the texture. SDL_BlitSurface clips that case for an unscaled record, but my own copying loop has no such protection. zoomSpan therefore moves first and end inwards until both texels lie within the texture. Those loops are short, since the range has already been limited to the clip area.

A scale of 0 or less gives a size of 0, and so does a NaN, because the test is scale > 0. A small positive scale that truncates to 0 pixels ends the same way. In each case end is not greater than first, so blitThroughSdl returns before it creates a surface. An empty span also skips the trimming loops, which keeps zoomTexel from dividing by a zero size.

The transparent colour has to travel with the copy. SDL_CreateRGBSurface gives a surface without a key, so zoomedPart sets the texture's colorkey on it when the texture has SDL_SRCCOLORKEY. For a palettised format it also copies the palette, because the copied bytes are indices and mean nothing without the same colours. The texture is locked around the copy when SDL_MUSTLOCK asks for it, while the copy is a plain software surface that needs no lock.

Opacity needs no second implementation. Once the local texture points at the copy, the existing lines compare entry->alpha with the copy's alpha, which is opaque on a fresh surface. A record at alpha 128 then switches the copy to 128, blits it, and sets the alpha back before the copy is freed. The bank's own picture is not touched in that case. If SDL cannot make the copy, the record draws nothing for that frame, since a picture at the wrong size would bring back the present fault.

A record with both scales at exactly 1 skips the new branch. Its rectangles, its alpha switching and its blit remain those of today, and it pays only for two float comparisons. A zoomed record costs one temporary surface per blit. I accept that here, because keeping copies would raise the question of when a changed scale or a freed picture makes them stale, and this path is probably the exception anyway.

Two points of agreement with the 5-6-5 blits remain to be checked. I truncate the zoomed size to whole pixels, and those blits may round differently, which would show as a one-pixel difference between screen depths. The record also carries an angle, and I leave it unread as it is now, because its description does not say which way a positive angle turns. Guessing the direction could make the two paths turn opposite ways.

A test can use 32-bit surfaces and a small texture whose columns all differ. It should pin down that scale 2 covers the centred range with each texel doubled, that scale 0 leaves the screen alone, and that keyed pixels let the background through after zooming. Further cases are a zoomed record that crosses the left edge, a source rectangle that reaches past the texture, and a half-transparent zoom that leaves the texture's alpha unchanged. A record at scale 1 should give the same pixels as a direct SDL_BlitSurface.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
 #include <new>
 
 #include "SpriteEntry.h"
@@ -17,6 +18,13 @@
 struct PlainTag {
     SDL_RWops* file;
     int tagAt;
+};
+
+// One axis of a zoomed record, across or down the screen.
+struct ZoomSpan {
+    int start, size;         // the whole zoomed picture, on the screen or off it
+    int source, sourceSize;  // the part of the texture it shows
+    int first, end;          // what is painted: from first to just before end
 };
 
 // The tag as plain PCM stores it: 1, little-endian.
@@ -70,6 +78,70 @@
     return status;
 }
 
+// The texel under the centre of a screen pixel of the span.
+int zoomTexel(const ZoomSpan& span, int position)
+{
+    return span.source + static_cast<int>((position - span.start + 0.5) * span.sourceSize / span.size);
+}
+
+// `size` pixels at `at`, zoomed about their centre and cut to the clip and
+// to the texture. Nothing is left (end <= first) at a scale of 0 or less.
+ZoomSpan zoomSpan(int at, int size, float scale, int source, int textureSize, int clipAt, int clipSize)
+{
+    ZoomSpan span;
+    span.size = scale > 0 ? static_cast<int>(size * scale) : 0;
+    span.start = at + (size - span.size) / 2;
+    span.source = source;
+    span.sourceSize = size;
+    const int stop = span.start + span.size;
+    const int clipStop = clipAt + clipSize;
+    span.first = span.start > clipAt ? span.start : clipAt;
+    span.end = stop < clipStop ? stop : clipStop;
+    while (span.first < span.end && zoomTexel(span, span.first) < 0) {
+        ++span.first;
+    }
+    while (span.first < span.end && zoomTexel(span, span.end - 1) >= textureSize) {
+        --span.end;
+    }
+    return span;
+}
+
+// The painted part of a zoomed texture as a surface of its own, in the
+// texture's format and with its key; null when SDL cannot make it.
+SDL_Surface* zoomedPart(SDL_Surface* texture, const ZoomSpan& across, const ZoomSpan& down)
+{
+    const SDL_PixelFormat* format = texture->format;
+    SDL_Surface* part = SDL_CreateRGBSurface(SDL_SWSURFACE, across.end - across.first, down.end - down.first,
+                                             format->BitsPerPixel, format->Rmask, format->Gmask,
+                                             format->Bmask, format->Amask);
+    if (part == 0) {
+        return 0;
+    }
+    if (SDL_MUSTLOCK(texture) && SDL_LockSurface(texture) != 0) {
+        SDL_FreeSurface(part);
+        return 0;
+    }
+    const int pixelSize = format->BytesPerPixel;
+    for (int y = down.first; y < down.end; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(texture->pixels) + zoomTexel(down, y) * texture->pitch;
+        Uint8* to = static_cast<Uint8*>(part->pixels) + (y - down.first) * part->pitch;
+        for (int x = across.first; x < across.end; ++x) {
+            std::memcpy(to, from + zoomTexel(across, x) * pixelSize, pixelSize);
+            to += pixelSize;
+        }
+    }
+    if (SDL_MUSTLOCK(texture)) {
+        SDL_UnlockSurface(texture);
+    }
+    if (format->palette != 0) {
+        SDL_SetColors(part, format->palette->colors, 0, format->palette->ncolors);
+    }
+    if ((texture->flags & SDL_SRCCOLORKEY) != 0) {
+        SDL_SetColorKey(part, SDL_SRCCOLORKEY, format->colorkey);
+    }
+    return part;
+}
+
 }  // namespace
 
 SDL_Surface* openScreen(int width, int height, int depth)
@@ -140,6 +212,9 @@
 {
     // Per-surface alpha is switched only when the record's alpha differs
     // from the texture's, and put back afterwards.
+    // SDL's blit does not stretch: a zoomed record is painted from a scaled
+    // copy, which then stands in for the texture.
+    const bool zoomed = entry->scaleX != 1.0f || entry->scaleY != 1.0f;
     SDL_Surface* texture = entry->texture;
     SDL_Rect source;
     source.x = static_cast<Sint16>(entry->srcX);
@@ -151,6 +226,26 @@
     target.y = static_cast<Sint16>(entry->y);
     target.w = static_cast<Uint16>(entry->width);
     target.h = static_cast<Uint16>(entry->height);
+    if (zoomed) {
+        const SDL_Rect& clip = screen->clip_rect;
+        const ZoomSpan across =
+            zoomSpan(entry->x, entry->width, entry->scaleX, entry->srcX, texture->w, clip.x, clip.w);
+        const ZoomSpan down =
+            zoomSpan(entry->y, entry->height, entry->scaleY, entry->srcY, texture->h, clip.y, clip.h);
+        if (across.first >= across.end || down.first >= down.end) {
+            return;
+        }
+        texture = zoomedPart(texture, across, down);
+        if (texture == 0) {
+            return;
+        }
+        source.x = 0;
+        source.y = 0;
+        source.w = static_cast<Uint16>(texture->w);
+        source.h = static_cast<Uint16>(texture->h);
+        target.x = static_cast<Sint16>(across.first);
+        target.y = static_cast<Sint16>(down.first);
+    }
 
     const Uint8 saved = texture->format->alpha;
     const bool changed = entry->alpha != saved;
@@ -164,6 +259,9 @@
     SDL_BlitSurface(texture, &source, screen, &target);
     if (changed) {
         SDL_SetAlpha(texture, SDL_SRCALPHA, saved);
+    }
+    if (zoomed) {
+        SDL_FreeSurface(texture);
     }
 }
 
